The test of commands that throw covers the in-order and worker lanes with one kind of exception and the transfer lane with another. It runs nothing on the blocking lane, and it checks that a lane still answers afterwards only for the in-order one. I want both kinds of throw tested on the four lanes a command can be registered with, and each lane shown to answer again afterwards. A command that answers and then throws should also be shown to give exactly one answer on each lane. In these checks, a missing answer should fail the test, not hang it.

The small command table in WhatACommandThrowsIsItsErrorAnswer has three throwing rows and one healthy row. sync_throws and async_throws use throws_runtime_error, and transfer_throws uses throws_something_else. The healthy row, still_alive, is registered as CommandKind::Sync. CommandKind has four lanes, Sync, Async, Transfer and Blocking, so Blocking has no row at all. On the other three lanes only one of the two kinds of throw is tried.

That matters because the two kinds of throw give different answers. For a runtime error the expected text ends in the detail, as in "command sync_throws failed: boom". For the other kind the expected text is just "command transfer_throws failed". A mistake in how one lane handles one kind could go unnoticed today: if a runtime error thrown in the transfer lane lost its detail, no row here would show it. I therefore want the full grid of four lanes and two kinds, which is eight cases where there are three now.

The framework's description of dispatch says that a command that throws is answered "command {} failed: {}", and it makes no exception for any lane. The expected texts for the new rows follow from that and from the two forms already asserted. For example, blocking_throws is not in the table today, so an invocation of it would be answered as a command that was not found. With its row in place, the expected answer is "command blocking_throws failed: boom". For blocking_throws_other it is "command blocking_throws_other failed", with no detail after it.

The check that the program survives has the same gap. Only still_alive is invoked after the throws, and it runs on the in-order lane, so it says nothing about the other three. I add one healthy command for each of them and expect Json("ok") from all four. These run after the whole list of throwing cases, so each lane has already had both kinds of throw when it is asked again.

The loop also calls get() straight on the future that start returns. If a lane swallowed the exception and kept the invocation without answering it, that call would block and the run would hang without naming the command. Waiting with ready for 30s first turns this into a failed assertion that carries the command's name. A command that does answer goes on to the same comparison as before, so the existing expectations on error texts stay as strict as they are.

A neighbouring case is missing: a command that has already answered when it throws. The dispatcher will probably still try to reject the invocation, and Responder promises that the first answer wins and later ones are ignored. The page should therefore see "ok" and nothing more. This deserves a test of its own, because here the throw must not become the error answer, which is the opposite of what the table of throwing commands checks.

The start helper is not suited to observing that. Its reply sets a std::promise, and a second set_value on the same promise throws std::future_error from inside the reply, on whatever thread delivers the answer. That exception might be caught somewhere on the way or might end the process, and neither would be a clear test failure. I give start an optional counter that goes up with each answer, and only the first answer reaches the promise. Without a counter the reply does what it does today, so the calls that pass three arguments need no change.

I prefer the optional parameter to a second helper that calls invoke directly, since that would repeat the conversion from OrderedJson to Json and the error branch. The counter is a shared_ptr to an atomic for two reasons. The answer arrives on another thread, and an assertion that returns early from the test must not leave a late reply with a dangling pointer.

Timing needs care in the new test. The future becomes ready at the first answer, which is before the command has thrown, so reading the counter at that point could miss a second answer. App::shutdown returns true once all tasks have ended and the threads are joined. I therefore require it to succeed within 20s and read the counters only afterwards. With the program as it stands, each of the four commands should give "ok" and a count of 1. If the throw were delivered as well, the count would be 2.

The test pins three things: the exact error text for each lane and kind of throw, a working lane afterwards, and a single answer when the throw comes too late. I use a separate table and application for the last one, because it ends by shutting the run time down. The only new header is atomic, for the counter. Nothing in the program itself has to change, since these checks only state what dispatch and Responder already promise.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,10 +65,14 @@
 
 using Answer = std::shared_future<Result<Json>>;
 
-Answer start(const std::shared_ptr<tovra::App>& app, const std::string& name, Json args) {
+using AnswerCount = std::shared_ptr<std::atomic<int>>;
+
+// Invokes a command. `count`, when given, goes up with each answer; only the first is delivered.
+Answer start(const std::shared_ptr<tovra::App>& app, const std::string& name, Json args, AnswerCount count = {}) {
   auto promise = std::make_shared<std::promise<Result<Json>>>();
   auto future = promise->get_future().share();
-  app->invoke(name, std::move(args), {}, [promise](Result<tovra::OrderedJson> r) {
+  app->invoke(name, std::move(args), {}, [promise, count](Result<tovra::OrderedJson> r) {
+    if (count && count->fetch_add(1) > 0) return;
     if (r)
       promise->set_value(Json(*r));
     else
@@ -168,6 +173,14 @@
   tovra::main::CommandTable table({{"sync_throws", tovra::CommandKind::Sync, throws_runtime_error},
                                    {"async_throws", tovra::CommandKind::Async, throws_runtime_error},
                                    {"transfer_throws", tovra::CommandKind::Transfer, throws_something_else},
+                                   {"blocking_throws", tovra::CommandKind::Blocking, throws_runtime_error},
+                                   {"transfer_throws_error", tovra::CommandKind::Transfer, throws_runtime_error},
+                                   {"sync_throws_other", tovra::CommandKind::Sync, throws_something_else},
+                                   {"async_throws_other", tovra::CommandKind::Async, throws_something_else},
+                                   {"blocking_throws_other", tovra::CommandKind::Blocking, throws_something_else},
+                                   {"async_alive", tovra::CommandKind::Async, answers_ok},
+                                   {"blocking_alive", tovra::CommandKind::Blocking, answers_ok},
+                                   {"transfer_alive", tovra::CommandKind::Transfer, answers_ok},
                                    {"still_alive", tovra::CommandKind::Sync, answers_ok}});
   auto app = tovra::App::create({});
   app->set_command_handler([&table](tovra::Invocation inv) { return table.dispatch(std::move(inv)); });
@@ -177,12 +190,25 @@
   };
   for (auto c : {Case{"sync_throws", "command sync_throws failed: boom"},
                  Case{"async_throws", "command async_throws failed: boom"},
+                 Case{"blocking_throws", "command blocking_throws failed: boom"},
+                 Case{"transfer_throws_error", "command transfer_throws_error failed: boom"},
+                 Case{"sync_throws_other", "command sync_throws_other failed"},
+                 Case{"async_throws_other", "command async_throws_other failed"},
+                 Case{"blocking_throws_other", "command blocking_throws_other failed"},
                  Case{"transfer_throws", "command transfer_throws failed"}}) {
-    auto r = start(app, c.command, Json::object()).get();
+    auto answer = start(app, c.command, Json::object());
+    ASSERT_TRUE(ready(answer, 30s)) << c.command;
+    auto r = answer.get();
     ASSERT_FALSE(r) << c.command;
     EXPECT_EQ(r.error(), c.error);
   }
-  EXPECT_EQ(*start(app, "still_alive", Json::object()).get(), Json("ok"));
+  // Every lane still takes and answers commands after the throws.
+  for (const char* name : {"still_alive", "async_alive", "blocking_alive", "transfer_alive"}) {
+    auto answer = start(app, name, Json::object());
+    ASSERT_TRUE(ready(answer, 30s)) << name;
+    ASSERT_TRUE(answer.get()) << name;
+    EXPECT_EQ(*answer.get(), Json("ok")) << name;
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -243,4 +269,30 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "check " << WEXITSTATUS(status) << " failed in the child";
 }
 
+void answers_then_throws(tovra::Invocation inv) {
+  inv.resolve("ok");
+  throw std::runtime_error("too late");
+}
+
+TEST(CommandsUnderLoad, AThrowAfterTheAnswerAddsNoSecondAnswer) {
+  tovra::main::CommandTable table({{"sync_late", tovra::CommandKind::Sync, answers_then_throws},
+                                   {"async_late", tovra::CommandKind::Async, answers_then_throws},
+                                   {"blocking_late", tovra::CommandKind::Blocking, answers_then_throws},
+                                   {"transfer_late", tovra::CommandKind::Transfer, answers_then_throws}});
+  auto app = tovra::App::create({});
+  app->set_command_handler([&table](tovra::Invocation inv) { return table.dispatch(std::move(inv)); });
+  std::vector<std::pair<const char*, AnswerCount>> counts;
+  for (const char* name : {"sync_late", "async_late", "blocking_late", "transfer_late"}) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    auto answer = start(app, name, Json::object(), count);
+    ASSERT_TRUE(ready(answer, 30s)) << name;
+    ASSERT_TRUE(answer.get()) << name;
+    EXPECT_EQ(*answer.get(), Json("ok")) << name;
+    counts.emplace_back(name, count);
+  }
+  // Once the lanes have ended, the throws are dealt with and a second answer would be counted.
+  ASSERT_TRUE(app->shutdown(20s));
+  for (auto& [name, count] : counts) EXPECT_EQ(count->load(), 1) << name;
+}
+
 }  // namespace
